The supervised-run tests check the JSON trace mostly through its last record. A duplicated number in the middle, a stray early summary or a missing last command would pass unnoticed, although the trace matters most after a crash or hang. Check the numbering of the whole JSON trace, the single closing summary, and for each misbehaving script the last event, the expectation count and the clock. Also cover an ordinary failed expectation, which must not be reported as a lost script, a crash without a JSON trace, and a call time-out of zero, which means no limit.

The tests that play scenarios under the supervisor are careful about the text trace and the error stream, but thin about the JSON trace. In the run that ends by itself, the numbering check compares the `seq` of the last record with the number of records. The comment above it says that records are numbered from 1 without a gap, yet the line looks only at one end of the list.

A short example shows the hole. Suppose the JSON file holds four records with `seq` 1, 2, 2 and 4. The present check compares 4 with a size of 4 and passes. If each record is compared with its own position, the third record gives 2 where 3 is expected, and the test fails at the record that is wrong.

The table of crashing and hanging scripts has a similar gap. Its comment says that the JSON trace has the events up to the last command and then the summary record, but the assertion below it asks only for at least two records. If the child lost the record of `TP 'text=tick 1' '1' 'Tick'` and the numbering still agreed, the test would pass. That record is what a reader of the trace needs most after a crash, so I want the test to look for it.

I do not want to lean on the names of the JSON fields that hold a command, because these tests use only the names in the summary record. Instead I search the dumped text of each record for the command text. The summary must stay out of that search: its `problem` quotes the last command as well, so including it would make the check succeed by itself. The range therefore ends one before the end, which is safe because the `ASSERT_GE` on the size comes earlier in the same loop body.

The destructor case needs its own value. The probe hangs there before it sends anything for the step, so the text trace is searched for the heading `== unload `. In the JSON I look for `unload`, which the step's record should carry because its text is the line as written in the scenario. That is why the table needs a separate entry for the JSON and cannot simply strip the prefix from `last_command`.

Two more values belong in the same table, the expectations counted so far and the clock. For `crash_on_tick` the message already says 1000 ms, and one expectation stands before the wait, so the record should say 1 and 1000. For `hang_in_entry` no step has run, so both are 0. The remaining two cases have one expectation before the step that hangs, and their messages say 0 ms. I leave the number of failed expectations out of the table, since the separate test of the counts already pins it for a crash.

The checks of the trace and the error stream in the loop are useful beyond the loop. They cover the exit status, the order of last command and report, the summary line, the closing `FAILED` and the message on the error stream. I move them into one function that takes the mark, the message and the last text to find, so that another test can ask for exactly the same report. Nothing is weakened by this: each comparison stays, including the one that puts the command before the report.

The whole-trace check becomes a second function, used by the passing run, the table and the test of the counts. It walks the records, compares `seq` with the position plus one, and requires that a record is a summary exactly when it is the last. An empty list is reported as a failure too, because a loop over nothing would otherwise succeed. It uses `EXPECT` throughout, since a fatal assertion inside a helper would return only from the helper and not from the test.

That last point matters in the test of the counts after a crash. It takes `r.json.back()` with no check that there is a record, so a supervisor that wrote no JSON at all would lead to undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE` on the empty list in the test itself, before the reference is taken. I also state there that the outcome is `CRASHED`, so the counts are tied to the kind of ending.

The opposite of a crash deserves a case as well. A script that behaves well and fails an expectation also ends with exit status 1, so the status alone cannot tell the two apart. Pressing Button gives the text `1/Button/press/`, and expecting `no` must fail. The record should then say `FAILED` with one failed expectation, and neither `!! CRASH: ` nor `!! HANG: ` may appear in the trace. A run summary's `problem` is documented as empty for such an ending, and reading it with an empty default accepts both an empty field and an absent one.

The supervisor's output settings allow a run with no JSON trace, where the descriptor is -1, but the helper always passes a real one. A crash in such a run has to produce the same report, because the text trace does not depend on the JSON. I add a parameter to `run_supervised_probe` that defaults to the present behaviour, so the existing calls stay as they are. The comment that speaks of two temporary files handed to the supervisor has to change with it.

A time-out of zero is documented as no limit, and it is easy to get wrong by treating it as a limit that has already passed. The new case plays a well-behaved script with `0ms` and expects it to pass, where a wrong reading would probably end in `HUNG`. It also plays the crashing script with `0ms`, because giving up the limit must not give up the crash report. I do not try a hanging script with no limit, since that test could never end.

For these two cases I use a shorter scenario, which starts the timer on line 1 and waits on line 2. With an interval of 1000 ms and a wait of 2 s, the first tick crashes the script at 1000 ms, and the message names `t.scenario:2`. The scenario, the message and the last line of the trace are shared constants, so both tests expect the same wording.

I considered comparing the complete text of a run with JSON and a run without it. That would be stricter, but it would also tie the test to every line of the final panel and the summary, and a failure would say little about the report. Checking the report itself keeps each failure readable. The time-outs are chosen so that the added cases do not sit one out: the new scripts either return or crash, and the waiting passes on the scenario's clock.

@@ -3,6 +3,7 @@
 // files), the summary line, the JSON summary record and exit status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -23,8 +24,9 @@
 
 // Plays scenarios through run_supervised against probe libraries that crash or hang at a chosen
 // point, and checks that the report, the trace and the JSON records survive the script.
-// run_supervised_probe hands the supervisor two temporary files for the trace and the JSON, reads
-// them back once the run is over and returns everything as one outcome. The tests then compare the
+// run_supervised_probe hands the supervisor a temporary file for the trace and another for the
+// JSON, unless the test asks for a run without a JSON trace. It reads them back once the run is
+// over and returns everything as one outcome. The tests then compare the
 // same event as told in the trace, in the error stream and in the summary record.
 struct supervised_outcome {
     int status;
@@ -35,9 +37,9 @@
 
 // The timeout is the time one call into the script may take before it counts as hung. The default
 // of 10 seconds leaves room for scripts that do return; the test with hanging scripts passes a
-// short one, as it has to sit the time out.
+// short one, as it has to sit the time out. Zero sets no limit.
 supervised_outcome run_supervised_probe(const std::string& text, const std::string& fault,
-                                        std::chrono::milliseconds timeout = 10s) {
+                                        std::chrono::milliseconds timeout = 10s, bool with_json = true) {
     const scenario_file s = parse_scenario(text, "t.scenario", PROBE_DATA_DIR);
     run_settings settings;
     settings.library = vrix_host::testing::probe_script(fault);
@@ -48,7 +50,7 @@
     temp_file out, json;
     supervised_output output;
     output.out_fd = out.fd();
-    output.json_fd = json.fd();
+    output.json_fd = with_json ? json.fd() : -1;
     output.call_timeout = timeout;
     std::ostringstream err;
     const int status = run_supervised(s, settings, output, err);
@@ -67,6 +69,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks the JSON trace as a whole: the records are numbered from 1 without a gap, and the last
+// one, and no other, is the summary.
+void expect_whole_json(const supervised_outcome& r, const std::string& context) {
+    EXPECT_FALSE(r.json.empty()) << context;
+    for (std::size_t i = 0; i < r.json.size(); ++i) {
+        const nlohmann::json& record = r.json[i];
+        const bool is_last = i + 1 == r.json.size();
+        EXPECT_EQ(record.value("seq", std::size_t{0}), i + 1) << context << "\n" << record;
+        EXPECT_EQ(record.value("type", std::string()) == "summary", is_last) << context << "\n" << record;
+    }
+}
+
+// Checks how the trace and the error stream tell that the script was lost: the trace up to
+// `last_text`, then the report's line (the mark, then the message), then the end of a failed run.
+void expect_report(const supervised_outcome& r, const std::string& mark, const std::string& message,
+                   const std::string& last_text, const std::string& context) {
+    EXPECT_EQ(r.status, exit_failed) << context;
+    const std::size_t last = r.out.find(last_text);
+    const std::size_t report = r.out.find(mark + message + "\n");
+    EXPECT_NE(last, std::string::npos) << context << "\n" << r.out;
+    EXPECT_NE(report, std::string::npos) << context << "\n" << r.out;
+    // Finding both texts is not enough: the command has to come first, which shows that the
+    // trace was already written when the script was lost.
+    EXPECT_LT(last, report) << context;
+    EXPECT_TRUE(has(r.out, "\nSummary: ")) << context << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nFAILED\n")) << context << "\n" << r.out;
+    EXPECT_TRUE(has(r.err, "vrix_host: " + message + "\n")) << context << "\n" << r.err;
+}
+
 TEST(supervised_run, a_run_that_ends_by_itself_is_as_without_the_supervisor) {
     const supervised_outcome r = run_supervised_probe("press Button\nexpect text Event \"1/Button/press/\"\n", "none");
     EXPECT_EQ(r.status, exit_passed) << r.out << r.err;
@@ -77,9 +108,25 @@
     EXPECT_EQ(r.json.back()["outcome"], "PASSED");
     EXPECT_EQ(r.json.back()["expectations"], 1);
     EXPECT_EQ(r.json.back()["exit_status"], 0);
-    // Records are numbered from 1 without a gap, so the number of the last one equals the count of
-    // lines.
-    EXPECT_EQ(r.json.back()["seq"], r.json.size());
+    expect_whole_json(r, "a run that passes");
+}
+
+// Exit status 1 alone does not tell a failed expectation from a lost script; the trace and the
+// summary record have to.
+TEST(supervised_run, a_failed_expectation_is_not_reported_as_a_lost_script) {
+    const supervised_outcome r = run_supervised_probe("press Button\nexpect text Event \"no\"\n", "none");
+    EXPECT_EQ(r.status, exit_failed) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "\nFAILED\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "!! CRASH: ")) << r.out;
+    EXPECT_FALSE(has(r.out, "!! HANG: ")) << r.out;
+    ASSERT_FALSE(r.json.empty());
+    expect_whole_json(r, "a run that fails");
+    const nlohmann::json& summary = r.json.back();
+    EXPECT_EQ(summary["outcome"], "FAILED");
+    EXPECT_EQ(summary["expectations"], 1);
+    EXPECT_EQ(summary["failed"], 1);
+    EXPECT_EQ(summary["exit_status"], exit_failed);
+    EXPECT_EQ(summary.value("problem", std::string()), "");
 }
 
 // Each misbehaving script: the scenario that provokes it, what the report says, and the last
@@ -96,40 +143,33 @@
         // For the destructor case this is the heading of the step instead of a command: the probe
         // hangs before it sends "AS", so "unload" brings no command to look for.
         const char* last_command;
+        const char* last_event;  // the same command or step, as a JSON record before the summary has it
+        int expectations;        // checked before the script was lost
+        int time_ms;             // the scenario's clock at the call that did not return
     } cases[] = {
         {"crash_on_tick", "expect text Tick \"\"\nevent send \"cmd=ET 1 1000\"\nwait 2s\nexpect text Tick \"x\"\n",
          "CRASHED", "!! CRASH: ",
          "the script crashed (SIGSEGV) during the timer tick of timer 1 at 1000 ms, t.scenario:3; the "
          "last command it sent: 'TP 'text=tick 1' '1' 'Tick''",
-         "   > TP 'text=tick 1' '1' 'Tick'\n"},
+         "   > TP 'text=tick 1' '1' 'Tick'\n", "TP 'text=tick 1' '1' 'Tick'", 1, 1000},
         {"hang_in_entry", "press Button\n", "HUNG", "!! HANG: ",
          "the script hung (no return within 300 ms) during load_vrix_client_script at 0 ms; the last "
          "command it sent: 'PI '1' '" PROBE_DATA_DIR "/probe.vrix_ui''",
-         "   > PI '1' '" PROBE_DATA_DIR "/probe.vrix_ui'   => \"OK\" (kept)\n"},
+         "   > PI '1' '" PROBE_DATA_DIR "/probe.vrix_ui'   => \"OK\" (kept)\n",
+         "PI '1' '" PROBE_DATA_DIR "/probe.vrix_ui'", 0, 0},
         {"hang_on_press", "expect text Event \"\"\npress Button\nexpect text Event \"x\"\n", "HUNG", "!! HANG: ",
          "the script hung (no return within 300 ms) during the control event 1/Button press at 0 ms, "
          "t.scenario:2; the last command it sent: 'TP 'text=1/Button/press/' '1' 'Event''",
-         "   > TP 'text=1/Button/press/' '1' 'Event'\n"},
+         "   > TP 'text=1/Button/press/' '1' 'Event'\n", "TP 'text=1/Button/press/' '1' 'Event'", 1, 0},
         {"hang_in_destructor", "expect text Event \"\"\nunload\n", "HUNG", "!! HANG: ",
          "the script hung (no return within 300 ms) during the script's destructor at 0 ms, t.scenario:2",
-         "== unload "},
+         "== unload ", "unload", 1, 0},
     };
     for (const auto& c : cases) {
         // The 300 ms must agree with "no return within 300 ms" in the messages above. The crash
         // case is not slowed by it, since its 2 seconds of waiting pass on the scenario's clock.
         const supervised_outcome r = run_supervised_probe(c.scenario, c.fault, 300ms);
-        EXPECT_EQ(r.status, exit_failed) << c.fault;
-        // The trace up to the script's last command, then the report.
-        const std::size_t last = r.out.find(c.last_command);
-        const std::size_t report = r.out.find(std::string(c.mark) + c.message + "\n");
-        EXPECT_NE(last, std::string::npos) << c.fault << "\n" << r.out;
-        EXPECT_NE(report, std::string::npos) << c.fault << "\n" << r.out;
-        // Finding both texts is not enough: the command has to come first, which shows that the
-        // trace was already written when the script was lost.
-        EXPECT_LT(last, report) << c.fault;
-        EXPECT_TRUE(has(r.out, "\nSummary: ")) << c.fault << "\n" << r.out;
-        EXPECT_TRUE(r.out.ends_with("\nFAILED\n")) << c.fault << "\n" << r.out;
-        EXPECT_TRUE(has(r.err, std::string("vrix_host: ") + c.message + "\n")) << c.fault << "\n" << r.err;
+        expect_report(r, c.mark, c.message, c.last_command, c.fault);
         // The JSON trace has the events up to the last command, then the summary record.
         ASSERT_GE(r.json.size(), 2u) << c.fault;
         // The size check above has to come first, since back() on an empty vector is undefined.
@@ -139,7 +179,15 @@
         EXPECT_EQ(summary["outcome"], c.outcome) << c.fault;
         EXPECT_EQ(summary["exit_status"], exit_failed) << c.fault;
         EXPECT_EQ(summary["problem"], c.message) << c.fault;
-        EXPECT_EQ(summary["seq"], r.json.size()) << c.fault << ": the numbering goes on from the child's";
+        EXPECT_EQ(summary["expectations"], c.expectations) << c.fault;
+        EXPECT_EQ(summary["time_ms"], c.time_ms) << c.fault;
+        // The supervisor writes the summary, and its numbering goes on from the child's.
+        expect_whole_json(r, c.fault);
+        // The summary quotes the last command in its "problem", so it is left out of the search.
+        const bool told = std::any_of(r.json.begin(), r.json.end() - 1, [&](const nlohmann::json& record) {
+            return has(record.dump(), c.last_event);
+        });
+        EXPECT_TRUE(told) << c.fault << ": no JSON record before the summary has " << c.last_event;
     }
 }
 
@@ -154,7 +202,10 @@
         << r.out;
     EXPECT_TRUE(has(r.out, "  crashed: the script crashed (SIGSEGV) during the timer tick of timer 1 at 10 ms, t.scenario:6"))
         << r.out;
+    ASSERT_FALSE(r.json.empty());
+    expect_whole_json(r, "crash_on_tick");
     const nlohmann::json& summary = r.json.back();
+    EXPECT_EQ(summary["outcome"], "CRASHED");
     EXPECT_EQ(summary["expectations"], 2);
     EXPECT_EQ(summary["failed"], 1);
     EXPECT_EQ(summary["refused"], 1);
@@ -163,5 +214,33 @@
     EXPECT_EQ(summary["time_ms"], 10);
 }
 
+// The shortest way to a crash, for the tests that vary the supervisor's settings: with the probe
+// "crash_on_tick" the first tick, at 1000 ms, falls into the wait on line 2.
+constexpr const char* crash_scenario = "event send \"cmd=ET 1 1000\"\nwait 2s\n";
+constexpr const char* crash_message =
+    "the script crashed (SIGSEGV) during the timer tick of timer 1 at 1000 ms, t.scenario:2; the "
+    "last command it sent: 'TP 'text=tick 1' '1' 'Tick''";
+constexpr const char* crash_last_command = "   > TP 'text=tick 1' '1' 'Tick'\n";
+
+TEST(supervised_run, a_crash_is_reported_without_a_json_trace) {
+    const supervised_outcome r = run_supervised_probe(crash_scenario, "crash_on_tick", 10s, false);
+    expect_report(r, "!! CRASH: ", crash_message, crash_last_command, "no JSON trace");
+    EXPECT_TRUE(r.json.empty());
+}
+
+TEST(supervised_run, a_call_timeout_of_zero_is_no_limit) {
+    // Taken as a limit, zero would make the first call of the script count as hung.
+    const supervised_outcome ended =
+        run_supervised_probe("press Button\nexpect text Event \"1/Button/press/\"\n", "none", 0ms);
+    EXPECT_EQ(ended.status, exit_passed) << ended.out << ended.err;
+    ASSERT_FALSE(ended.json.empty());
+    EXPECT_EQ(ended.json.back()["outcome"], "PASSED");
+    // A crash is still noticed and reported.
+    const supervised_outcome crashed = run_supervised_probe(crash_scenario, "crash_on_tick", 0ms);
+    expect_report(crashed, "!! CRASH: ", crash_message, crash_last_command, "no time limit");
+    ASSERT_FALSE(crashed.json.empty());
+    EXPECT_EQ(crashed.json.back()["outcome"], "CRASHED");
+}
+
 }  // namespace
 }  // namespace vrix_host::scenario
